The open wizard hands the comparison its Genbank files already read, so that they need not be read a second time. The wizard tests check paths, names, FASTA sequences and pairs, but not those readings. A reading that is stale, missing or left over from a file taken off the list would go unnoticed.

Please cover the readings in the wizard tests: a mixed list, a file removed after going Back, a file rewritten after it was added, a FASTA-only list and a comparison database. Also check that a database can be built from the readings once the Genbank files themselves have become unusable.

The wizard has an accessor, `genbankRecords()`, that returns the Genbank files as they were read, keyed by path. Its stated purpose is that the comparison stores these readings instead of opening the files again. The comment at the top of the tests lists what they check: result code, file lists, sequences, pairs and BLAST task. The readings are absent from that list, so a fault in them would pass the whole run.

The fault would matter because the paths and the readings travel separately. `genbankFiles()` can be right while the map behind `genbankRecords()` holds an old parse, lacks an entry or keeps one too many. In the builder test the present lines compare `inputFiles()` and `genbankFiles()` with `phage1`, `phage2` and `oneBlank`, then go on to the FASTA keys. That pins the paths but says nothing about the content that goes with them.

I want the comparison of readings to be short and readable on failure. A whole `GC_GenbankParser` is awkward to compare, but its `header` map is public and holds the DEFINITION, which is also the name a user recognises. So I add a helper, `readDefinitions`, that turns the readings into a map from path to DEFINITION. One comparison then catches a missing path, an extra path and a wrong record together. An alternative is to compare only the keys, but that would miss a stale reading under a correct path.

The first case is a list that changes. `kept.gb`, `dropped.gb` and a FASTA file go to the pairs page, and the expected map has two entries, "Kept phage" and "Dropped phage". The test then goes Back, removes row 1 and presses Next again. Now the map must be just `kept.gb` with "Kept phage", and `genbankFiles()` must agree. If the wizard only inserted into its map without emptying it first, the path list could still look right while the map kept two entries, and this is the check that would tell.

I check the rows of the list between the removal and Next. Without that, a selection left over from the earlier visit to the page could remove the wrong row, and the later failure would point at the readings instead of the list.

The second case is a file that changes between Add and Next. The wizard keeps a reading while the file has the same size and times, and reads it again otherwise. The test adds `rewritten.gb` with the definition "Early phage" and then writes it again as "Rewritten later phage" from another seed. Both sequences have 300 bases, so the longer definition is what makes the size differ, and the test does not depend on the resolution of file times.

After Next the target list must offer "Rewritten later phage" and "Steady phage", and the reading must carry the new definition. I also compare its SEQUENCE with the DNA of seed 21, because a name could be refreshed while the bases stay old. That comparison lowers the case first, since the letter case in which the parser keeps the sequence is not what this test is about. Next runs under `warningsDuring`, so an unexpected message box makes the check fail instead of blocking the run.

The third case is a list of two FASTA files. These have no Genbank reading, so `inputFiles()`, `genbankFiles()` and `genbankRecords()` must be empty while `listedFiles()` still names both files and `fastaSequences()` has the keys `f1` and `f2`. This matters because the wizard promises that nothing reaches the builder twice, and a FASTA path in `inputFiles()` would break that promise. I do not build a database here, since the handover is the only question.

A comparison database takes the other road. The present loop checks the result `FILETYPE_COMPARISON` and that `inputFiles()` is the chosen path. I add there that no Genbank file and no reading comes with it. Since the loop runs for both database types, the two lines cover both without a test of their own.

The last case is the reason the readings exist. `gc_buildDatabase` has an overload that takes them, and it promises to store them without reading the files again. The only convincing way to check this is to make the files useless after the wizard finishes. So the test overwrites `reading1.gb` and `reading2.gb` with "now plain text" and first builds from the paths alone, which must answer null with a reason. That is the control: it proves the files really can no longer give a genome. Then it builds from the readings, which must succeed.

I overwrite the files instead of deleting them. A missing file could be refused by some check that a path exists, which is a different matter from reading the content. The successful build must know the names that the wizard offered and hold three genomes, namely "Reading one", "Reading two" and the FASTA record `r4`.

Counting genomes is already done in the builder test, in a block that opens a named connection, runs `SELECT COUNT(*) FROM genomes` and removes the connection afterwards. The new test needs the same, and a second copy of eleven lines would be poor. I move it into a helper, `genomeCount`, that answers -1 when the database cannot be opened or queried. The present block fails separately on `db.open()`, on `count.next()` and on a count other than 6. With the helper, the first two give -1, which is not 6, so the existing test still fails in those situations.

The helper keeps the inner scope, so that the `QSqlQuery` and the `QSqlDatabase` are gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. The query lives in the `if` block and is therefore destroyed before `db.close()` as well.

In the builder test itself I compare the keys of the readings with the three Genbank paths. A `QMap` gives its keys sorted, while `genbankFiles()` keeps the list order, so the expected list has to be sorted first. I also check that the reading of `oneBlank` has the definition "Phage alpha, one blank after the keyword.", the name that the same test expects the wizard to offer.

Since `readDefinitions` names `GC_GenbankParser`, the file includes that header directly instead of relying on the wizard's header to bring it in. The opening comment also has to change, because it says that one test feeds `gc_buildDatabase`, and now two do. Nothing in the program changes, and the expectations rest on what the wizard and the builder declare about themselves.

@@ -3,9 +3,9 @@
  * (2) or the files page (4). From the files page it goes to the pairs page (5) and the final page
  * (6). File dialogs are answered by FileDialogAnswerer, and message boxes are collected and
  * dismissed by warningsDuring. Input files are written into one temporary directory that lives for
- * the whole run. Each test checks the result code, file lists, sequences, pairs and BLAST task
- * that the wizard returns, and one test feeds them to gc_buildDatabase to confirm that each genome
- * is built once.
+ * the whole run. Each test checks some of the result code, file lists, sequences, Genbank readings,
+ * pairs and BLAST task that the wizard returns. Two tests feed them to gc_buildDatabase, to confirm
+ * that each genome is built once and that the readings are stored without reading the files again.
  */
 #include "kestal_test.h"
 #include "file_dialog_answerer.h"
@@ -16,6 +16,7 @@
 #include "gc_builddatabase.h"
 #include "gc_fileopenwizard.h"
 #include "gc_fileutils.h"
+#include "gc_genbankparser.h"
 #include "gc_rundatabase.h"
 #include "gc_sqlconnection.h"
 
@@ -173,6 +174,36 @@
         click(wizard, QWizard::NextButton);
         // Needs at least two listed files: a single file jumps from page 4 straight to page 6.
         QCOMPARE(wizard.currentId(), 5);
+    }
+
+    // Path -> DEFINITION of the Genbank readings the wizard hands over.
+    using Definitions = QMap<QString, QString>;
+
+    static Definitions readDefinitions(const GC_FileOpenWizard &wizard)
+    {
+        Definitions definitions;
+        const QMap<QString, GC_GenbankParser> records = wizard.genbankRecords();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            definitions.insert(it.key(), it.value().header.value("DEFINITION"));
+        return definitions;
+    }
+
+    // The number of genomes in a built database; -1 when it cannot be read.
+    static int genomeCount(const QString &path)
+    {
+        int genomes = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_fileopenwizard_count");
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery count("SELECT COUNT(*) FROM genomes", db);
+                if (count.next())
+                    genomes = count.value(0).toInt();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("tst_fileopenwizard_count");
+        return genomes;
     }
 
 private slots:
@@ -386,6 +417,9 @@
             click(wizard, QWizard::FinishButton);
             QCOMPARE(wizard.result(), FILETYPE_COMPARISON);
             QCOMPARE(wizard.inputFiles(), QStringList({path}));
+            // No sequence file was listed, so no Genbank reading comes with the database.
+            QVERIFY(wizard.genbankFiles().isEmpty());
+            QVERIFY(wizard.genbankRecords().isEmpty());
         }
     }
 
@@ -722,6 +756,104 @@
         QCOMPARE(wizard.currentId(), 5);
     }
 
+    // --- Genbank readings ----------------------------------------------------
+
+    // The readings are those of the list as it stands at Next: a file removed
+    // after going Back leaves none behind.
+    void readingsFollowTheList()
+    {
+        const QString kept = genbank("kept.gb", "Kept phage", 17);
+        const QString dropped = genbank("dropped.gb", "Dropped phage", 18);
+        const QString records = write("beside.fas", ">beside\nacgtacgt\n");
+        GC_FileOpenWizard wizard;
+        QVERIFY(wizard.genbankRecords().isEmpty());
+        toPairsPage(wizard, {kept, dropped, records});
+        // The FASTA file has no Genbank reading.
+        QCOMPARE(readDefinitions(wizard), Definitions({{kept, "Kept phage"}, {dropped, "Dropped phage"}}));
+
+        click(wizard, QWizard::BackButton);
+        QCOMPARE(wizard.currentId(), 4);
+        auto *list = widget<QListWidget>(wizard, "listInputFiles");
+        list->item(1)->setSelected(true);
+        clickButton(wizard, "buttonRemoveIntpuFiles");
+        QCOMPARE(rows(list), QStringList({kept, records}));
+        click(wizard, QWizard::NextButton);
+        QCOMPARE(wizard.currentId(), 5);
+        QCOMPARE(wizard.genbankFiles(), QStringList({kept}));
+        QCOMPARE(readDefinitions(wizard), Definitions({{kept, "Kept phage"}}));
+    }
+
+    // A file rewritten between Add and Next is handed over as it is now.
+    void rewrittenFileIsReadAgain()
+    {
+        const QString rewritten = genbank("rewritten.gb", "Early phage", 19);
+        const QString steady = genbank("steady.gb", "Steady phage", 20);
+        GC_FileOpenWizard wizard;
+        toFilesPage(wizard);
+        addFiles(wizard, {rewritten, steady});
+        // The longer definition changes the size of the file, whatever the resolution of its times.
+        genbank("rewritten.gb", "Rewritten later phage", 21);
+        QVERIFY(warningsDuring([&] { click(wizard, QWizard::NextButton); }).isEmpty());
+        QCOMPARE(wizard.currentId(), 5);
+        QCOMPARE(comboItems(widget<QComboBox>(wizard, "comboBoxTarget")),
+                 QStringList({"Rewritten later phage", "Steady phage"}));
+        QCOMPARE(readDefinitions(wizard),
+                 Definitions({{rewritten, "Rewritten later phage"}, {steady, "Steady phage"}}));
+        // The bases are the new ones too, not only the name.
+        QCOMPARE(wizard.genbankRecords().value(rewritten).header.value("SEQUENCE").toLower(),
+                 QString::fromLatin1(TestData::randomDna(300, 21)));
+    }
+
+    void fastaFilesGiveNoReadings()
+    {
+        const QString first = write("onlyfasta1.fas", ">f1\nacgtacgt\n");
+        const QString second = write("onlyfasta2.fas", ">f2\nccccgggg\n");
+        GC_FileOpenWizard wizard;
+        toPairsPage(wizard, {first, second});
+        clickButton(wizard, "buttonAddPair");
+        click(wizard, QWizard::NextButton);
+        click(wizard, QWizard::FinishButton);
+        QCOMPARE(wizard.result(), FILETYPE_GENBANK_FASTA);
+        // The records travel in fastaSequences() alone.
+        QCOMPARE(wizard.listedFiles(), QStringList({first, second}));
+        QVERIFY(wizard.inputFiles().isEmpty());
+        QVERIFY(wizard.genbankFiles().isEmpty());
+        QVERIFY(wizard.genbankRecords().isEmpty());
+        QCOMPARE(wizard.fastaSequences().keys(), QStringList({"f1", "f2"}));
+    }
+
+    // The comparison stores the wizard's readings: what becomes of the files
+    // after the wizard has finished does not matter to it.
+    void builderStoresTheReadings()
+    {
+        const QString one = genbank("reading1.gb", "Reading one", 22);
+        const QString two = genbank("reading2.gb", "Reading two", 23);
+        const QString records = write("reading.fas", ">r4\nacgtacgtac\n");
+        GC_FileOpenWizard wizard;
+        toPairsPage(wizard, {one, two, records});
+        clickButton(wizard, "buttonAddPair");
+        click(wizard, QWizard::NextButton);
+        click(wizard, QWizard::FinishButton);
+        QCOMPARE(wizard.result(), FILETYPE_GENBANK_FASTA);
+        write("reading1.gb", "now plain text\n");
+        write("reading2.gb", "now plain text\n");
+
+        // Read from their paths, the files are no genomes any more.
+        QMap<QString, int> ids;
+        QString error;
+        QVERIFY(!gc_buildDatabase(wizard.inputFiles(), wizard.fastaSequences(), ids, &error));
+        QVERIFY(!error.isEmpty());
+
+        ids.clear();
+        error.clear();
+        const std::shared_ptr<GC_RunDatabase> built = gc_buildDatabase(
+            wizard.inputFiles(), wizard.genbankRecords(), wizard.fastaSequences(), ids, &error);
+        QVERIFY2(built, qPrintable(error));
+        for (const QString &name : comboItems(widget<QComboBox>(wizard, "comboBoxTarget")))
+            QVERIFY2(ids.contains(name), qPrintable(name));
+        QCOMPARE(genomeCount(built->path()), 3);
+    }
+
     // The builder gets the Genbank files as Genbank and the FASTA records as
     // records: a FASTA file in both would give every record two genomes.
     void builderGetsEachGenomeOnce()
@@ -751,6 +883,11 @@
         QCOMPARE(wizard.listedFiles(), QStringList({phage1, records, headless, phage2, oneBlank}));
         QCOMPARE(wizard.inputFiles(), QStringList({phage1, phage2, oneBlank}));
         QCOMPARE(wizard.genbankFiles(), QStringList({phage1, phage2, oneBlank}));
+        // One reading for each of them; the map gives its paths sorted.
+        QStringList readPaths({phage1, phage2, oneBlank});
+        readPaths.sort();
+        QCOMPARE(readDefinitions(wizard).keys(), readPaths);
+        QCOMPARE(readDefinitions(wizard).value(oneBlank), QString("Phage alpha, one blank after the keyword."));
         // QMap keys come out sorted: r1, r2, r3. The r3 record comes from headless.gb.
         QCOMPARE(wizard.fastaSequences().keys(), QStringList({"r1", "r2", "r3"}));
 
@@ -766,17 +903,8 @@
         QVERIFY(offered.contains("Phage alpha, one blank after the keyword."));
         for (const QString &name : offered)
             QVERIFY2(ids.contains(name), qPrintable(name));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_fileopenwizard_count");
-            db.setDatabaseName(built->path());
-            QVERIFY(db.open());
-            QSqlQuery count("SELECT COUNT(*) FROM genomes", db);
-            QVERIFY(count.next());
-            // Six rows in genomes shows that no FASTA record was built twice.
-            QCOMPARE(count.value(0).toInt(), 6);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("tst_fileopenwizard_count");
+        // Six rows in genomes shows that no FASTA record was built twice.
+        QCOMPARE(genomeCount(built->path()), 6);
         // The pair names turn into genome ids.
         for (const auto &pair : wizard.pairs()) {
             QVERIFY(ids.contains(pair.first));
